The damaged-store tests can pass without the damage they are about. The stray-byte tests never check that the 0x00 byte lands in erased space of the area the driver writes, and the test that rewrites "Lost" never checks that the unreadable record is there first. The outcomes are also half examined: attributes are ignored and the listed names are collected but not looked at. Make these tests prove that their damage is in place, cover the whole data of the "Coffee" record with stray bytes, and check value, attributes and listing, including after a reboot.

These tests damage the flash behind the driver's back and then accept more than one answer from it. That makes them sensitive to a quiet failure: if the damage does not land where it should, the driver has an ordinary store in front of it, and ordinary behaviour satisfies most of the checks. I want each scenario to establish its damage first and then look at the complete outcome.

The clearest case is the write test. It takes gStoreSet.MainStore->WriteCursor, converts it with FlashOffset and loads 0x00 at that offset plus at. Nothing checks the byte that was there or the area that was chosen. The test then allows both EFI_SUCCESS and a failure from Set, which is right for real damage but also means that a misplaced byte goes unnoticed.

Take at equal to 12 and suppose the computed offset falls in the area that is not in use. Under the present lines Set answers EFI_SUCCESS, "Coffee" reads C0 FF EE, the reboot changes nothing, "Before" still reads 1, 2 and no free-space report appears. Every check holds although the driver never met a stray byte. With the new precondition, the records before the cursor in the chosen area are compared with the driver's image, and a wrong area stops the test unless it happens to hold identical records.

So I put the loading into one helper, LoadStray, used by both stray-byte tests. It compares the flash from FirstRecord up to WriteCursor with the image, requires the target byte to be 0xFF, and only then loads 0x00. The comparison starts at FirstRecord and not at StoreBase, because the area's state is framing around the records and is not what this check is about. It relies on the driver keeping its image and its flash area in step, which the descriptor's role as the view of the store implies.

The helper uses ASSERT checks, so it returns void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with a stray byte that was never loaded and report secondary failures that hide the cause.

An alternative is to replace the choice of area inside FlashOffset with PreferMainArea, the platform's load rule. I leave FlashOffset alone, since I see no state in which its choice is shown to be wrong. Comparing the bytes is also stronger, because it checks the result of the choice and not just the rule behind it.

The positions in kStrayAt have a gap of their own. For the short "Coffee" record, position 5 is the high byte of the size and position 17 is the terminator of the name, and both are 0x00 in the record anyway. Those two strays ask nothing of the write. They are still useful in the start-up test, where any byte that is not erased must be reported, so I keep them and say so in the comment.

Of the three data bytes, only the middle one at position 19 is covered today. I add 18 and 20. At position 18 the record wants 0xC0 and the cell already holds 0x00, so a write that went unnoticed would leave 00 FF EE, which differs from kCoffee. At position 20 the wanted byte is 0xEE, the last byte of the record, and that catches a check of the written range that stops one byte short. In the start-up test the same positions simply become offsets 58 and 60 past the cursor.

The second weakness is what the tests look at afterwards. They compare data, and sometimes a status, but never the attributes, although one of the stray positions is the flags byte. A record that kept its data and lost its runtime flag would pass. ExpectHolds checks the status, the attributes 0x7, the data, and that the enumeration lists the name once under kVendor. ExpectGone is its counterpart: the read answers EFI_NOT_FOUND and the name is not listed.

The listing matters because the test of the other variables already calls List and fills names, yet it only compares the status. An enumeration that ended early with EFI_SUCCESS and left out "Other" would satisfy it. TimesListed keeps that status check and counts the matching entries. I compare the GUID as well as the name, since another vendor's variable of the same name would be a different variable.

The test that writes "Lost" again has the same precondition problem. If the damaged record were not recognised at all, Set of {5} would create a fresh variable, Get would return 5, and the test would pass without replacing anything. I add the expectation that the first read answers EFI_ABORTED, which the neighbouring test already expects of the same fixture. In the case above that read would answer EFI_NOT_FOUND and the test would fail at its first line.

Replacing should also be final. After the reboot I check all three variables, then delete "Lost" and expect it to be gone both at once and after another reboot. If the old record were still live underneath the new one, deleting the new one would bring it back, and reading 5 alone does not rule that out in every arrangement. The compaction test gets a similar check: "Lost" must stay out after the reboot, and "Before" must survive along with "Other" and "Filler".

In the write test, the same outcome must hold in the boot of the write and in the next one. I express that as a two-step loop with a trace message for each step, so a failure inside a shared helper still tells which boot it belongs to. This also checks "Before" in the boot of the write, where today it is read only after the reboot. The free-space report check stays after the reboot, as now.

There is one expectation I deliberately do not add. Whether the enumeration lists "Lost" while its data cannot be located is probably settled by the same record walk that makes the read answer EFI_ABORTED, but the present checks do not establish it, so the test does not pin it down. Everything that is checked today is still checked, either in place or through the helpers, and the driver itself is not touched.

@@ -58,47 +58,86 @@
     return found;
   }
 
+  // How often the enumeration lists the variable.
+  int TimesListed(const std::u16string &name) {
+    std::vector<platform::VariableClient::Name> names;
+    EXPECT_EQ(boot->Client().List(&names), EFI_SUCCESS);
+    int times = 0;
+    for (const platform::VariableClient::Name &listed : names)
+      if (listed.name == name && std::memcmp(&listed.guid, &kVendor, sizeof(EFI_GUID)) == 0)
+        times++;
+    return times;
+  }
+  // The variable reads back with this data and the attributes Set gives,
+  // and is listed once.
+  void ExpectHolds(const std::u16string &name, const Bytes &data) {
+    const platform::VariableClient::Value value = Get(name);
+    EXPECT_EQ(value.status, EFI_SUCCESS);
+    EXPECT_EQ(value.attributes, 0x7u);
+    EXPECT_EQ(value.data, data);
+    EXPECT_EQ(TimesListed(name), 1);
+  }
+  // The variable is neither read nor listed.
+  void ExpectGone(const std::u16string &name) {
+    EXPECT_EQ(Get(name).status, EFI_NOT_FOUND);
+    EXPECT_EQ(TimesListed(name), 0);
+  }
+  // Puts 0x00 `ahead` bytes past the main store's write cursor, behind the
+  // driver's back. The area must be the one the driver writes (it holds the
+  // records of the driver's image) and the byte must still be erased.
+  void LoadStray(size_t ahead) {
+    const StoreDescriptor *main = gStoreSet.MainStore;
+    const uint8_t *cells = flash.Part().Content().data();
+    const size_t used = static_cast<size_t>(main->WriteCursor - main->FirstRecord);
+    ASSERT_EQ(std::memcmp(cells + FlashOffset(main->FirstRecord), main->FirstRecord, used), 0);
+    const size_t stray = FlashOffset(main->WriteCursor) + ahead;
+    ASSERT_EQ(cells[stray], 0xFF);
+    flash.Part().Load(stray, Bytes{0x00});
+  }
+
   platform::Machine machine;
   platform::NvramFlash flash{kArea, true};
   std::unique_ptr<platform::HostBoot> boot;
 };
 
 // A byte of 0x00 a few bytes past the write cursor lands in the next
-// record's signature, size, link, flags, GUID index, name or data.
-constexpr size_t kStrayAt[] = {1, 5, 7, 9, 10, 12, 17, 19};
+// record's signature, size, link, flags, GUID index, name or data. In the
+// record of "Coffee" the bytes at 5 (high byte of the size) and 17 (the
+// name's terminator) are 0x00 anyway; 18 to 20 are its data, none 0x00.
+constexpr size_t kStrayAt[] = {1, 5, 7, 9, 10, 12, 17, 18, 19, 20};
 
 TEST_F(DamagedStoreTest, AByteProgrammedBehindTheDriversBackFailsTheWriteOrIsCompactedAway) {
   for (size_t at : kStrayAt) {
     SCOPED_TRACE(at);
-    const UINT8 *cursor = gStoreSet.MainStore->WriteCursor;
-    flash.Part().Load(FlashOffset(cursor) + at, Bytes{0x00});
+    ASSERT_NO_FATAL_FAILURE(LoadStray(at));
     const EFI_STATUS status = Set(u"Coffee", kCoffee);
-    platform::VariableClient::Value value = Get(u"Coffee");
-    if (status == EFI_SUCCESS) {
-      EXPECT_EQ(value.data, kCoffee);
-    } else {
-      EXPECT_EQ(value.status, EFI_NOT_FOUND);
+    // What the write answered holds in this boot and in the next one.
+    for (const bool rebooted : {false, true}) {
+      SCOPED_TRACE(rebooted ? "after a reboot" : "in the boot of the write");
+      if (rebooted) Boot();
+      if (status == EFI_SUCCESS) {
+        ExpectHolds(u"Coffee", kCoffee);
+      } else {
+        ExpectGone(u"Coffee");
+      }
+      ExpectHolds(u"Before", {1, 2});
     }
-    Boot();
-    value = Get(u"Coffee");
-    if (status == EFI_SUCCESS) EXPECT_EQ(value.data, kCoffee);
-    else EXPECT_EQ(value.status, EFI_NOT_FOUND);
-    EXPECT_EQ(Get(u"Before").data, (Bytes{1, 2}));
     EXPECT_TRUE(Reports(STATUS_CODE_FREE_SPACE_NOT_ERASED).empty());
     // The next write lands in erased space and is read back as written.
     ASSERT_EQ(Set(u"Coffee", {}), status == EFI_SUCCESS ? EFI_SUCCESS : EFI_NOT_FOUND);
     ASSERT_EQ(Set(u"Coffee", kCoffee), EFI_SUCCESS);
-    EXPECT_EQ(Get(u"Coffee").data, kCoffee);
+    ExpectHolds(u"Coffee", kCoffee);
     ASSERT_EQ(Set(u"Coffee", {}), EFI_SUCCESS);
+    ExpectGone(u"Coffee");
   }
 }
 
 TEST_F(DamagedStoreTest, StartUpFindsFreeSpaceThatIsNotErasedAndSaysWhere) {
   for (size_t at : kStrayAt) {
     SCOPED_TRACE(at);
-    const UINT8 *cursor = gStoreSet.MainStore->WriteCursor;
-    const size_t offset = static_cast<size_t>(cursor - gStoreSet.MainStore->StoreBase) + 40 + at;
-    flash.Part().Load(FlashOffset(cursor) + 40 + at, Bytes{0x00});
+    const StoreDescriptor *main = gStoreSet.MainStore;
+    const size_t offset = static_cast<size_t>(main->WriteCursor - main->StoreBase) + 40 + at;
+    ASSERT_NO_FATAL_FAILURE(LoadStray(40 + at));
     Boot();
     std::vector<platform::StatusCodeRecord> reports = Reports(STATUS_CODE_FREE_SPACE_NOT_ERASED);
     ASSERT_EQ(reports.size(), 1u);
@@ -107,11 +146,12 @@
     std::memcpy(&reported, reports[0].extended.data(), sizeof(reported));
     EXPECT_EQ(reported, offset);
     ASSERT_EQ(Set(u"Coffee", kCoffee), EFI_SUCCESS);
-    EXPECT_EQ(Get(u"Coffee").data, kCoffee);
-    EXPECT_EQ(Get(u"Before").data, (Bytes{1, 2}));
+    ExpectHolds(u"Coffee", kCoffee);
+    ExpectHolds(u"Before", {1, 2});
     Boot();
     EXPECT_TRUE(Reports(STATUS_CODE_FREE_SPACE_NOT_ERASED).empty());
-    EXPECT_EQ(Get(u"Coffee").data, kCoffee);
+    ExpectHolds(u"Coffee", kCoffee);
+    ExpectHolds(u"Before", {1, 2});
     ASSERT_EQ(Set(u"Coffee", {}), EFI_SUCCESS);
   }
 }
@@ -142,19 +182,27 @@
 };
 
 TEST_F(LostVariableTest, WritingItAgainReplacesIt) {
+  // The damaged record is there to be replaced.
+  ASSERT_EQ(Get(u"Lost").status, EFI_ABORTED);
   EXPECT_EQ(Set(u"Lost", {5}), EFI_SUCCESS);
-  EXPECT_EQ(Get(u"Lost").data, (Bytes{5}));
-  EXPECT_EQ(Get(u"Other").data, (Bytes{7}));
+  ExpectHolds(u"Lost", {5});
+  ExpectHolds(u"Other", {7});
+  ExpectHolds(u"Before", {1, 2});
   Boot();
-  EXPECT_EQ(Get(u"Lost").data, (Bytes{5}));
+  ExpectHolds(u"Lost", {5});
+  ExpectHolds(u"Other", {7});
+  ExpectHolds(u"Before", {1, 2});
+  // Deleting the new value does not bring the damaged record back.
+  EXPECT_EQ(Set(u"Lost", {}), EFI_SUCCESS);
+  ExpectGone(u"Lost");
+  Boot();
+  ExpectGone(u"Lost");
 }
 
 TEST_F(LostVariableTest, OthersAreReadAndWrittenAndACompactionLeavesItOut) {
   EXPECT_EQ(Get(u"Lost").status, EFI_ABORTED);
-  EXPECT_EQ(Get(u"Before").data, (Bytes{1, 2}));
-  EXPECT_EQ(Get(u"Other").data, (Bytes{7}));
-  std::vector<platform::VariableClient::Name> names;
-  EXPECT_EQ(boot->Client().List(&names), EFI_SUCCESS);
+  ExpectHolds(u"Before", {1, 2});
+  ExpectHolds(u"Other", {7});
   UINT64 maximum = 0, remaining = 0, largest = 0;
   EXPECT_EQ(boot->Client().QueryVariableInfo(0x7, &maximum, &remaining, &largest), EFI_SUCCESS);
 
@@ -170,12 +218,14 @@
   for (char c : std::string("Lost")) expected.insert(expected.end(), {uint8_t(c), 0});
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(dropped[0].extended, expected);
-  EXPECT_EQ(Get(u"Lost").status, EFI_NOT_FOUND);
+  ExpectGone(u"Lost");
   Boot();
-  EXPECT_EQ(Get(u"Other").data, (Bytes{7}));
-  EXPECT_EQ(Get(u"Filler").data, Bytes(1000, 39));
+  ExpectGone(u"Lost");
+  ExpectHolds(u"Before", {1, 2});
+  ExpectHolds(u"Other", {7});
+  ExpectHolds(u"Filler", Bytes(1000, 39));
   EXPECT_EQ(Set(u"Lost", {9}), EFI_SUCCESS);
-  EXPECT_EQ(Get(u"Lost").data, (Bytes{9}));
+  ExpectHolds(u"Lost", {9});
 }
 
 }  // namespace
